The benchmark prints the time of 8 sensors over the time of 1, but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Add an optional `--max-ratio R`, usable together with `--runs N`, that makes the benchmark exit with status 2 when the ratio exceeds R. Reject a missing or non-positive R.

The header comment says that more sensors should cost little more time, yet nothing in `main` holds the program to that. It prints `median[2] / median[0]`, removes the folder and returns 0. If the medians are 2.0 s and 9.0 s, it prints 4.500 and succeeds just as it does for 2.0 s and 2.2 s. A script would have to parse the printed text to notice that the ports are no longer served in parallel.

I don't want a built-in limit, because an acceptable ratio probably depends on the machine, and a fixed one would change the result of plain runs. The limit is therefore opt-in, with 0 meaning that there is none. I compare only the ratio for 8 sensors, since a loss of parallelism shows most strongly there. Exceeding the limit gives status 2, because a benchmark that cannot measure at all already returns 1, and a script should be able to tell the two apart. The check comes after the folder is removed, so a failed limit leaves nothing behind.

The present parsing accepts `--runs` only when `argc == 3`, so a second option cannot simply sit beside it. A loop over the arguments lets the two options appear in either order. One side effect is that `--runs 5 extra`, which falls back to 3 runs today, now does 5. A trailing `--runs` without a value still leaves 3, and unknown arguments are still ignored. For `--max-ratio`, however, a missing value, `abc`, 0 or a negative number stops the program with status 1 before any sensor starts, because silently dropping the limit would make the check look passed.

With `--max-ratio 1.5`, the 4.500 case now prints the same ratio line, adds a message on stderr and returns 2, while 2.2 s over 2.0 s gives 1.100 and returns 0. A ratio equal to the limit passes. A check should pin down those two outcomes, the rejected values, and that a run without the option still returns 0.

@@ -1,7 +1,8 @@
 // quellon-cli --all export from 1, 4 and 8 virtual sensors: the wall time of each run, and
 // the time of 8 over the time of 1. The work is waiting on the lines, each port on its own
 // thread, so more sensors should cost little more time.
-//   cli_all_bench [--runs N]
+//   cli_all_bench [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the time of 8 over the time of 1 is above R.
 #include "sim/VirtualSensor.h"
 #include "tests/support/CliRun.h"
 
@@ -54,8 +55,19 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (option == "--runs" && value) {
+            runs = std::max(1, std::atoi(value));
+        } else if (option == "--max-ratio") {
+            maxRatio = value ? std::atof(value) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     std::string folder = std::filesystem::temp_directory_path().string() + "/cli-all-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -78,7 +90,12 @@
         std::printf("%d sensor(s): median %.3f s over %d run(s)\n", counts[c], median[c], runs);
     }
     std::printf("time(4)/time(1) = %.3f\n", median[1] / median[0]);
-    std::printf("time(8)/time(1) = %.3f\n", median[2] / median[0]);
+    const double ratio = median[2] / median[0];
+    std::printf("time(8)/time(1) = %.3f\n", ratio);
     std::filesystem::remove_all(folder);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "time(8)/time(1) is above the limit of %.3f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
